When a test runs setup twice in the same temporary folder and the second run ends before writing its screens, RunSetupHeadless returns the first run's frames with the second run's status. Checks on the screens can then pass on stale data. Frames must come from the run just made. If that run left no screens, the helper must fail with an error giving its exit status.

RunSetupHeadless always uses the same three names inside the folder it is given: machine.toml, keys.txt and frames.txt. The profile and the key script are written afresh on each call, but frames.txt is only named through dir.Join and passed to RunDosProgram as the --screens file. After the run, whatever stands under that name is read and parsed. Nothing there ties the file to the run that has just returned, although the TempDir belongs to the caller, who may pass it to the function again.

The case that goes wrong is a run that stops early. RunDosProgram returns 2 with a message on standard error for bad host options, and in that case the headless front end has probably not yet touched the screens file; a profile it rejects probably ends the same way. Suppose a first run in a folder ends with status 0 and leaves its frames, and a second run in the same folder returns 2 without writing any. Today the second SetupRun holds status 2 together with all the frames of the first run. A test that looks only at the frames passes, although setup never started. With the new code the old file is gone before the second run starts, so the same call throws std::runtime_error with the text "setup ended with status 2 and left no screens file".

I remove the file before the run instead of giving each run its own file name. Distinct names would need a counter or some other state, and they would change a name in the test's folder for no further gain. std::filesystem::remove simply returns false when the file is absent, so the first run in a folder needs no special case. A file that cannot be removed raises an exception, which is right here, because its frames could not be trusted.

Removing the file makes the missing-file case more common, so its message matters. ReadHostFile already throws std::runtime_error for a file it cannot read, but it knows only the path and the status is lost with the unfinished SetupRun. I check for the file first and put the status in the message, keeping the same exception type. Returning an empty frames vector would be the milder choice, but tests naturally index into the frames or take the last one, and an empty vector would turn a clear failure into undefined behaviour. A run that does write its file goes through ParseFrames as before.

A test should make two runs in one TempDir, the first with a good profile and the second with one that RunDosProgram rejects, and expect the second call to throw with the status in its text. A second case with two good runs and different key scripts should show that each result holds its own frames. The --screens path stays frames.txt, so the arguments passed to RunDosProgram are unchanged.

@@ -9,6 +9,7 @@
 #include "tests/setup/setup_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/machine/runner.h"
 #include "setup/pages/setup_program.h"
@@ -87,11 +88,28 @@
   return row;
 }
 
+namespace {
+
+// The frames left by a run that ended with status. A run that stops before its first screen leaves
+// no file; the error then names the status, which the caller would otherwise not learn.
+std::vector<test_support::HeadlessFrame> FramesOfRun(const std::string& frames_path, int status) {
+  if (!std::filesystem::exists(frames_path)) {
+    throw std::runtime_error("setup ended with status " + std::to_string(status) +
+                             " and left no screens file");
+  }
+  return test_support::ParseFrames(test_support::ReadHostFile(frames_path));
+}
+
+}  // namespace
+
 SetupRun RunSetupHeadless(const test_support::TempDir& dir, const std::string& profile,
                           const std::string& keys) {
   const std::string profile_path = dir.WriteFile("machine.toml", profile);
   const std::string keys_path = dir.WriteFile("keys.txt", keys);
   const std::string frames_path = dir.Join("frames.txt");
+  // An earlier run in the same folder may have left its frames, and a run that stops early would
+  // not replace them.
+  std::filesystem::remove(frames_path);
   SetupRun run;
   run.status = platform::RunDosProgram(
       {"--profile", profile_path, "--keys", keys_path, "--screens", frames_path, "--screens-attrs"},
@@ -99,7 +117,7 @@
         return setup::pages::SetupProgram(machine);
       });
   // The frames are read after the run has returned, when the file is complete.
-  run.frames = test_support::ParseFrames(test_support::ReadHostFile(frames_path));
+  run.frames = FramesOfRun(frames_path, run.status);
   return run;
 }
 
